The console's help command ignores whatever follows it. `help gamma` prints the whole command and variable listing, which easily pushes the wanted entry out of view.

Typing help or `?` followed by the start of a name should show just the commands and variables whose names start that way, in any letter case, or say that there are none. Tab completion and the suggestion behind the typed text should work on that name too. Plain help must print what it prints today. Blanks before a line's first word must no longer spoil its arguments, for commands and variables alike.

CMD_Help takes its argument text as an unnamed parameter, so whatever the user types after the command is lost. It always logs the heading for commands, every command, the heading for variables and then up to three log lines for each named variable. In a console that shows the newest log lines, a long variable list probably scrolls the interesting entry away, and the user has no way to ask for less.

The argument already reaches the handler, because InterpretCommand calls the command's function with the text behind the space. So the missing part is mostly inside CMD_Help: read a topic, and restrict both loops to names that start with it. I take the topic with FirstWord, which already strips blanks and lower-cases, so `help GA` and `help ga` ask the same question.

Prefix matching is the natural rule here, because completion and the suggestion both use StartsWith on the same two lists. An exact-match rule would be stricter, but it would make help useless for someone who remembers only how a name begins. It would also need its own explanation next to the completion rule. With prefixes, an empty topic matches everything, so the plain listing can use the same two loops as the filtered one.

Letter case needs one decision. The topic arrives lower-cased, but QVConsoleFunction allows a command to be registered with capitals; it simply cannot be invoked then. Such a command appears in the full listing, so help on it should find it as well. I therefore lower-case the name before comparing it with the topic. That is the same tolower transform FirstWord applies, so I move it into LowerCaseName and let FirstWord call that.

For the filtered output I leave out the two headings. A heading over an empty half would only be noise, and command rows come before variable rows anyway. When neither loop finds anything, help says so with the topic in quotes; otherwise the user would see a blank row and wonder whether the command ran. Each loop returns its count for this purpose. I call them in two separate statements, because the operands of a single addition have no fixed evaluation order and the commands must be logged first.

Plain help has to remain exactly as it is, line for line. The heading helper logs the two-space line, the title and the dashes in today's order, and with an empty topic the loops log the same strings as now, still skipping variables without a name. The existing test that runs `HELP` goes through this path, since FirstWord of an empty argument text is empty.

Honouring the argument exposes an old weakness in InterpretCommand. It searches for the first space from the beginning of the line, while FirstWord skips leading blanks. For the line ` help`, with one space in front, the name is `help` but the arguments are also `help`. Today that does no harm because CMD_Help ignores them. With a topic it would suddenly list only the help command, where the user expects the full listing.

So the search for the space has to begin at the first word. ArgumentStart does that: it finds the first non-blank character and then the next space, and returns the position behind it. For ` help` it finds no space, and the arguments are empty. The same correction reaches variables: ` gamma 1.5` passes `gamma 1.5` to QV.vars.Set today and will pass `1.5`. That is plainly what the user means, and the task asks for it openly because it is a visible difference.

Lines that begin directly with their first word are unaffected. For `gamma 1.5` both versions find the space at index 5 and pass `1.5`. A line of blanks only, which the tests also run, has no first word; find_first_not_of gives npos, and a find starting at npos gives npos too. The name is empty as before, and the arguments become empty instead of holding the remaining blanks, which no variable can notice because of the check for an empty name.

Completion needs the same idea of where a name begins. SearchCommands compares the whole line with each name, so `help ru` matches nothing: it logs the two-space line and leaves commandLine alone. I add CompletedNameStart, which returns 0 for ordinary lines and the index of the topic for help lines. For `help ru` it returns 5, the typed name is `ru`, the command `run` matches, and commandLine becomes `help run`. The kept part is copied from the line itself, so `HELP ru` becomes `HELP run`.

A help line without a topic yet is a special case. If `help ` counted as having an empty topic, Tab would match everything and complete to the first command, and the suggestion would offer that command as soon as the space is typed. Returning 0 there leaves both as they are now. It also preserves what FindPossibleCommand relies on: the typed name is never empty when the line is not empty, so a variable without a name still cannot match, and its comment only needs to say why.

A completed variable normally gets a trailing space so that a value can follow. After help there is no value to type, so in that case I append just the name. I considered completing topics without regard to case, as help itself does, but the suggestion is drawn behind the typed text, and a name in other letters would probably not line up with it. Completion therefore stays case-sensitive, as it is for ordinary lines.

CompletedNameStart tests for `help` and `?` by name. Looking up which entry has CMD_Help as its function would be more general, but CMD_Help is a private member, so a free function cannot refer to it. A comment says where those two names come from. FindPossibleCommand probably runs once per drawn frame while something is typed, and the additional work is one short parse of the line, which is negligible there.

A test should pin down that `help` and `HELP` still give the complete listing, and that ` help` does as well. With variables `gamma` and `title` registered, `help GA` should log `gamma` and its description but not `title`, and an unmatched topic such as `zz` should log the line naming it. Pressing Tab on `help ru` should leave `help run`, on `? ga` it should leave `? gamma` with no trailing space, and on `ga` it should still leave `gamma ` with one. A last case should run ` gamma 1.5` and find the variable at 1.5.

@@ -1,10 +1,11 @@
 /*
  * Runs console lines and looks names up in two lists, the registered commands and the engine
- * variables. A line's first word selects the target and the text after its first space becomes the
+ * variables. A line's first word selects the target and the text after the next space becomes the
  * arguments; a command and a variable sharing that name both receive them. Tab completion, the
  * suggestion drawn behind the typed text and the help listing walk the same two lists, commands
- * first, so registration order decides which match wins. Output goes to the engine log, which the
- * open console displays.
+ * first, so registration order decides which match wins. Help takes the start of a name and then
+ * lists only what matches it; completion and suggestion work on that name too. Output goes to the
+ * engine log, which the open console displays.
  */
 #include "engine/core/QVEngine.h"
 #include "engine/core/gui/QVConsole.h"
@@ -17,11 +18,21 @@
 namespace {
 
 constexpr const char* kDashes = "--------------------------------------------";
+// The characters that separate words when a stream reads them.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Case-sensitive. A text shorter than the prefix does not match, and an empty prefix matches
 // everything.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string LowerCaseName(std::string name) {
+    // Going through unsigned char matters because tolower is undefined for negative values other
+    // than EOF.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 // The first blank-delimited word, at most 255 characters, lower-cased.
@@ -30,11 +41,27 @@
     std::string word;
     in >> word;
     word.resize(std::min(word.size(), QVConsole::kMaxLine));
-    // Going through unsigned char matters because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word;
+    return LowerCaseName(word);
+}
+
+// Where the arguments begin, just behind the first space that follows the first word: 4 in
+// "run intro" and 5 in " run intro". npos when no space follows the word.
+size_t ArgumentStart(const std::string& line) {
+    const size_t space = line.find(' ', line.find_first_not_of(kBlanks));
+    return space == std::string::npos ? space : space + 1;
+}
+
+// Where the name to complete begins. That is 0 except on a help line with a topic, where it is the
+// topic's position: 5 in "help ga" and 2 in "? ga". While the topic is still missing the line
+// counts as a whole, so "help " does not match every name.
+size_t CompletedNameStart(const std::string& line) {
+    // The two names under which RegisterAllCommands registers CMD_Help.
+    const std::string command = FirstWord(line);
+    if (command != "help" && command != "?") {
+        return 0;
+    }
+    const size_t topic = line.find_first_not_of(kBlanks, ArgumentStart(line));
+    return topic == std::string::npos ? 0 : topic;
 }
 
 // The value in default stream formatting of its type.
@@ -74,6 +101,42 @@
     return row;
 }
 
+void LogHelpHeading(const char* title) {
+    QV.log.AddString("  ");
+    QV.log.AddString(title);
+    QV.log.AddString(kDashes);
+}
+
+// Logs the commands whose names start with the lower-case topic and returns their number. An empty
+// topic takes them all. Names are lower-cased for the comparison because a command may be
+// registered with capitals.
+int32_t LogCommandHelp(const std::string& topic) {
+    int32_t count = 0;
+    for (const QVConsoleFunction& command : QV.console.commands) {
+        if (StartsWith(LowerCaseName(command.name), topic)) {
+            QV.log.AddString("    " + command.name + command.help);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same for the variables; those without a name are left out.
+int32_t LogVariableHelp(const std::string& topic) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < QV.vars.GetNumVars(); ++i) {
+        const QVEngineVariable& variable = *QV.vars.GetVar(i);
+        if (variable.name.empty() || !StartsWith(LowerCaseName(variable.name), topic)) {
+            continue;
+        }
+        QV.log.AddString(HelpRow(variable));
+        QV.log.AddString("      " + variable.description);
+        QV.log.AddString(" ");
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The order counts: "help" comes first, so completing an empty line picks it.
@@ -87,10 +150,10 @@
 // Arguments of any length pass whole; the variables cut their own texts.
 void QVConsole::InterpretCommand(const std::string& line) {
     const std::string name = FirstWord(line);
-    const size_t space = line.find(' ');
+    const size_t start = ArgumentStart(line);
     // For "run intro" the name is "run" and the arguments are "intro". With no space the arguments
     // are empty, and a variable of that name is still passed the empty text.
-    const std::string arguments = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::string arguments = start == std::string::npos ? "" : line.substr(start);
     bool matched = false;
     for (const QVConsoleFunction& command : commands) {
         if (command.name == name) {
@@ -131,12 +194,15 @@
 }
 
 // Logs each match but completes to the first one: "he" becomes "help". If nothing matches,
-// commandLine stays as typed.
+// commandLine stays as typed. On a help line the topic is completed, so "help ru" becomes
+// "help run".
 void QVConsole::SearchCommands(const std::string& line) {
+    const size_t start = CompletedNameStart(line);
+    const std::string typed = line.substr(start);
     QV.log.AddString("  ");
     std::string completion;
     for (const QVConsoleFunction& command : commands) {
-        if (StartsWith(command.name, line)) {
+        if (StartsWith(command.name, typed)) {
             QV.log.AddString("    " + command.name + command.help + "\n");
             if (completion.empty()) {
                 completion = command.name;
@@ -145,7 +211,7 @@
     }
     for (int32_t i = 0; i < QV.vars.GetNumVars(); ++i) {
         const QVEngineVariable& variable = *QV.vars.GetVar(i);
-        if (variable.name.empty() || !StartsWith(variable.name, line)) {
+        if (variable.name.empty() || !StartsWith(variable.name, typed)) {
             continue;
         }
         QV.log.AddString("    " + variable.name + " = " + ValueText(variable) + "\n");
@@ -153,53 +219,54 @@
         QV.log.AddString(" ");
         if (completion.empty()) {
             // The trailing space lets the value be typed straight after a completed variable name.
-            completion = variable.name + " ";
+            // A help topic takes no value and gets no space.
+            completion = start == 0 ? variable.name + " " : variable.name;
         }
     }
     if (!completion.empty()) {
-        commandLine = completion;
+        commandLine = line.substr(0, start) + completion;
     }
 }
 
 // Leaves suggestion empty when nothing matches. Unnamed variables need no check here because
-// Render calls this only with a non-empty line, which an empty name cannot start with.
+// Render calls this only with a non-empty line. The typed name is then not empty either, and an
+// empty name cannot start with it. On a help line the suggestion repeats the text before the topic.
 void QVConsole::FindPossibleCommand(const std::string& line) {
+    const size_t start = CompletedNameStart(line);
+    const std::string typed = line.substr(start);
     suggestion.clear();
     for (const QVConsoleFunction& command : commands) {
-        if (StartsWith(command.name, line)) {
-            suggestion = command.name;
+        if (StartsWith(command.name, typed)) {
+            suggestion = line.substr(0, start) + command.name;
             return;
         }
     }
     for (int32_t i = 0; i < QV.vars.GetNumVars(); ++i) {
         const QVEngineVariable& variable = *QV.vars.GetVar(i);
-        if (StartsWith(variable.name, line)) {
-            suggestion = variable.name;
+        if (StartsWith(variable.name, typed)) {
+            suggestion = line.substr(0, start) + variable.name;
             return;
         }
     }
 }
 
-void QVConsole::CMD_Help(const std::string&) {
+// Without arguments everything is listed under headings. Otherwise the first word is the topic, and
+// only the names that start with it are listed: "help ru" shows "run".
+void QVConsole::CMD_Help(const std::string& arguments) {
+    const std::string topic = FirstWord(arguments);
+    if (topic.empty()) {
+        LogHelpHeading("Command List:");
+        LogCommandHelp(topic);
+        LogHelpHeading("Variable List:");
+        LogVariableHelp(topic);
+        return;
+    }
     QV.log.AddString("  ");
-    QV.log.AddString("Command List:");
-    QV.log.AddString(kDashes);
-    // The handler is static and has no console of its own, so it reads the list through
-    // QV.console.
-    for (const QVConsoleFunction& command : QV.console.commands) {
-        QV.log.AddString("    " + command.name + command.help);
-    }
-    QV.log.AddString("  ");
-    QV.log.AddString("Variable List:");
-    QV.log.AddString(kDashes);
-    for (int32_t i = 0; i < QV.vars.GetNumVars(); ++i) {
-        const QVEngineVariable& variable = *QV.vars.GetVar(i);
-        if (variable.name.empty()) {
-            continue;
-        }
-        QV.log.AddString(HelpRow(variable));
-        QV.log.AddString("      " + variable.description);
-        QV.log.AddString(" ");
+    // Two statements, because the operands of one sum could run in either order.
+    int32_t count = LogCommandHelp(topic);
+    count += LogVariableHelp(topic);
+    if (count == 0) {
+        QV.log.AddString("No command or variable starts with '" + topic + "'");
     }
 }
 
